Most rows of the locale table in the language tests only set LANG, sometimes with LANGUAGE, yet each one spells out all four locale variables. The reader has to count empty strings to see which variable a row is about, and a value in the wrong slot is easy to miss. The English and portable locales in the ChooseLanguage test repeat the same padding. Let these cases state just the values they set, so that the rows where LC_ALL or LC_MESSAGES matters stand out. The inputs, expected languages and failure reasons must stay as they are.

Each row of the table starts with a LocaleVariables value written as positional braces, in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE. Fifteen of those rows leave the first two empty and give a LANG value. Nine of the fifteen leave LANGUAGE empty too, so a row such as {"", "", "POSIX", ""} carries one meaningful string and three placeholders. The two constants in the ChooseLanguage test, english and portable, have the same shape.

The padding costs more than typing. All four members of LocaleVariables are std::string, so the compiler accepts a value in any slot. If someone adds a row and writes {"", "en_US.UTF-8", "", ""} while meaning LANG, the row still compiles. It probably still passes as well, because LC_MESSAGES comes before LANG in the precedence and leads to the same English answer. The row would then claim to cover LANG while testing something else.

A small function in the anonymous namespace fixes this. WithLang takes the LANG value and an optional LANGUAGE value, and returns LocaleVariables with LC_ALL and LC_MESSAGES empty. LANGUAGE defaults to the empty string, which is how an unset variable is represented in LocaleVariables. That one default covers both groups of rows: those about the locale alone, and those about the preference list that LANGUAGE holds.

Designated initializers, as in {.lang = "C"}, are the obvious alternative, since they name the member at the point of use. I decide against them because the members of LocaleVariables have no default initializers of their own. Some compilers report the omitted members as missing initializers under stricter warning settings, and whether this build treats such a warning as an error would have to be checked. A function that fills all four members avoids the question, and it keeps the rows as short.

A second table just for the LANG rows would also remove the padding, but it would split one set of rules over two loops and two failure messages. Keeping LocaleCase as it is means its variables member is initialized either from braces or from the returned value, and both forms can sit in the same array. The order of the rows does not change either, so the table still goes from the plain locales to the overrides and then to LANGUAGE.

Two concrete rows show that the inputs are the same. Today {"", "", "en_US.UTF-8", ""} gives an empty lcAll, an empty lcMessages, lang "en_US.UTF-8" and an empty language, and the row expects English. WithLang("en_US.UTF-8") builds exactly those four values. Likewise, {"", "", "de_DE.UTF-8", "fr:de"} becomes WithLang("de_DE.UTF-8", "fr:de"), with the list in language and Japanese still expected because neither entry has a translation.

Not every row should use the function. The four rows that set LC_ALL or LC_MESSAGES keep their braces, because the relation between the slots is what they test, and they now stand out among the shorter ones. The row with nothing set stays {}. The last row, {"", "", "", "en"}, also stays written out: it is about having no locale at all, and passing an empty LANG to a function named WithLang would hide that.

The comment above LocaleCase says that the variables are given in a fixed order, which would no longer describe every row. I narrow it to variables written out in braces, and it keeps the link to the order in which the failure message prints them. WithLang gets its own comment saying which variables it leaves empty, so a reader of the table does not have to work that out from the function body.

In the ChooseLanguage test, english and portable become WithLang("en_US.UTF-8") and WithLang("C.UTF-8"), and the expectations that use them are untouched. No new case is needed, since the aim is to say the same thing more clearly. What matters in review is that each converted row keeps its strings, its expected language and its reason. WithLang needs no test of its own: if it put LANGUAGE in the wrong member, the row with LANG "ja_JP.UTF-8" and LANGUAGE "en:ja" would no longer get the English answer it expects from the list's first entry.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The variables are given in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE, as the failure message
-// prints them.
+// The variables with LANG set, and LANGUAGE where a case needs it; LC_ALL and LC_MESSAGES stay
+// empty.
+LocaleVariables WithLang(const char* lang, const char* language = "") {
+  return {"", "", lang, language};
+}
+
+// Variables written out in braces are in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE, as the
+// failure message prints them.
 struct LocaleCase {
   LocaleVariables variables;
   Language expected;
@@ -22,25 +28,25 @@
   // decides, so eng_XX is not English.
   const LocaleCase cases[] = {
       {{}, Japanese, "nothing set must keep the texts' own language"},
-      {{"", "", "C", ""}, Japanese, "C is the portable locale"},
-      {{"", "", "C.UTF-8", ""}, Japanese, "C.UTF-8 is the portable locale too"},
-      {{"", "", "POSIX", ""}, Japanese, "POSIX is the portable locale"},
-      {{"", "", "ja_JP.UTF-8", ""}, Japanese, "Japanese"},
-      {{"", "", "de_DE.UTF-8", ""}, Japanese, "a language without a translation"},
-      {{"", "", "en_US.UTF-8", ""}, English, "English locale"},
-      {{"", "", "en", ""}, English, "a bare language name"},
-      {{"", "", "en_GB.ISO-8859-1@euro", ""}, English, "codeset and modifier are not part of the language"},
-      {{"", "", "eng_XX", ""}, Japanese, "only the whole language part counts"},
+      {WithLang("C"), Japanese, "C is the portable locale"},
+      {WithLang("C.UTF-8"), Japanese, "C.UTF-8 is the portable locale too"},
+      {WithLang("POSIX"), Japanese, "POSIX is the portable locale"},
+      {WithLang("ja_JP.UTF-8"), Japanese, "Japanese"},
+      {WithLang("de_DE.UTF-8"), Japanese, "a language without a translation"},
+      {WithLang("en_US.UTF-8"), English, "English locale"},
+      {WithLang("en"), English, "a bare language name"},
+      {WithLang("en_GB.ISO-8859-1@euro"), English, "codeset and modifier are not part of the language"},
+      {WithLang("eng_XX"), Japanese, "only the whole language part counts"},
       {{"C.UTF-8", "", "en_US.UTF-8", ""}, Japanese, "LC_ALL overrides LANG"},
       {{"en_US.UTF-8", "C", "C", ""}, English, "LC_ALL overrides LC_MESSAGES"},
       {{"", "en_US.UTF-8", "ja_JP.UTF-8", ""}, English, "LC_MESSAGES overrides LANG"},
       {{"", "C", "en_US.UTF-8", ""}, Japanese, "LC_MESSAGES C overrides an English LANG"},
-      {{"", "", "ja_JP.UTF-8", "en:ja"}, English, "LANGUAGE's first entry overrides the locale"},
-      {{"", "", "en_US.UTF-8", "ja:en"}, Japanese, "LANGUAGE's first entry is Japanese"},
-      {{"", "", "de_DE.UTF-8", "fr:en_GB:ja"}, English, "the first LANGUAGE entry with a translation"},
-      {{"", "", "de_DE.UTF-8", "fr:de"}, Japanese, "no LANGUAGE entry has a translation"},
-      {{"", "", "en_US.UTF-8", "fr::de"}, English, "without a LANGUAGE entry the locale decides"},
-      {{"", "", "C.UTF-8", "en"}, Japanese, "LANGUAGE is not read under the portable locale"},
+      {WithLang("ja_JP.UTF-8", "en:ja"), English, "LANGUAGE's first entry overrides the locale"},
+      {WithLang("en_US.UTF-8", "ja:en"), Japanese, "LANGUAGE's first entry is Japanese"},
+      {WithLang("de_DE.UTF-8", "fr:en_GB:ja"), English, "the first LANGUAGE entry with a translation"},
+      {WithLang("de_DE.UTF-8", "fr:de"), Japanese, "no LANGUAGE entry has a translation"},
+      {WithLang("en_US.UTF-8", "fr::de"), English, "without a LANGUAGE entry the locale decides"},
+      {WithLang("C.UTF-8", "en"), Japanese, "LANGUAGE is not read under the portable locale"},
       {{"", "", "", "en"}, Japanese, "LANGUAGE is not read without a locale"},
   };
   for (const LocaleCase& c : cases) {
@@ -53,8 +59,8 @@
 
 // A language given as an option wins; without one, the locale rules above decide.
 TEST(ChooseLanguage, TheOptionOverridesTheLocale) {
-  const LocaleVariables english{"", "", "en_US.UTF-8", ""};
-  const LocaleVariables portable{"", "", "C.UTF-8", ""};
+  const LocaleVariables english = WithLang("en_US.UTF-8");
+  const LocaleVariables portable = WithLang("C.UTF-8");
   EXPECT_EQ(ChooseLanguage(Language::Japanese, english), Language::Japanese);
   EXPECT_EQ(ChooseLanguage(Language::English, portable), Language::English);
   EXPECT_EQ(ChooseLanguage(std::nullopt, english), Language::English);
